A run of the update sequence that fails partway is meant to keep the steps of the failed phase and of the later phases. The tests should show this when an ordinary step fails in the first phase and in the last one. They should also cover steps added between the failed run and the next one, including object kinds that must sort among the kept steps. A run that stops at an empty step should be shown to stop there again next time. A level update that recovers from an error depends on this order.

The contract in the header is that a step which throws stops the run, and that its phase and all later phases keep their steps. The caller can then run again, and probably adds more steps before doing so. That makes two things worth pinning: which steps survive a failure, and where newly added steps land among the survivors.

The table-driven helper cannot describe any of this today. An `Add` holds `objectKind`, `phaseOrKind` and `name`, and the lambda that `runOnce` builds from it only pushes the name to `log`. No table entry can therefore fail. `runOnce` also adds and runs in one go, so a test cannot use it to add steps and then wrap the run in a check for an error.

The check that ends just before the empty-step test does cover a repeated run: it expects "ordinary", "kind5", "kind9" and "p5". Those names point to a failure in the object pass. I want the same promise held at the two ends of the sequence, where an off-by-one in what gets emptied would show. I also want it held when the lists change between the two runs.

I could write each scenario by hand with its own lambdas and a shared `fail` variable, but four scenarios in that form would bury the expected orders. Giving `Add` an optional fourth member, `failsOnce`, with a default of false suits the file better. Every three-value entry keeps its meaning, and a failing step is written as `{false, 0, "b", true}`. The adding part of `runOnce` becomes `addSteps`, and `runOnce` calls it, runs the sequence and returns the log as before.

The one-time failure needs some care. A mutable flag captured by value would live inside one particular copy of the callable, and if the sequence called a copy of a stored step, the change would be lost and the step would fail again. I have not checked how the implementation iterates its lists, and the test should not depend on it. A `std::shared_ptr<bool>` captured by the lambda is shared by all copies, so clearing it works whichever copy is called. The step logs its name before it throws, so the log ends with the step that failed.

Take the first-phase case. Steps "a", "b" and "c" go into phase 0 and "p5" into phase 5, with "b" marked to fail. With the present lambda, the same names in the same phases simply log "a", "b", "c", "p5" in a single run, and no failure is possible. With the new one, the first run logs "a", "b" and throws "step failed". The next run logs "a", "b", "c", "p5", because phase 0 is kept whole, including "a", which had already succeeded. The last-phase case is the mirror image: "p0" belongs to a finished phase, so only "a" and "b" come back.

The two cases with additions cover the interplay between kept and new steps. In the first, "player" fails in phase 3 after "script" has finished in phase 1. New steps then go into phases 4, 3 and 1, deliberately in descending order. The next run must give "new p1", "player", "new p3", "interactions", "new p4". The finished phase therefore runs only its new step, while the failed phase and the later one put their kept step first.

The second case does the same for kinds. "old 9" fails with "old 200" still waiting, and steps of kinds 200, 9 and 3 are added afterwards. The expected order is "new 3", "old 9", "new 9", "old 200", "new 200". This follows from the documented rule of ascending kinds with equal kinds in the order they were added, since a kept step was added earlier than any new one. An implementation that sorted only the new steps, or put them in front of the kept ones, would fail here.

After the repeated run succeeds, each case runs the sequence once more and expects an empty log. Without that, a sequence that kept steps after recovering would pass unnoticed, and old steps would leak into the following update.

The empty-step test stops after its first `std::bad_function_call`. Nothing repairs an empty function, so it stays first in the characters phase and the next run must throw the same exception. I leave `log` uncleared for that second run. If it still holds exactly one "script", the finished script phase was not repeated and "after" was not reached. Apart from the `<memory>` include for the shared flag, nothing else has to change, and the sequence itself keeps its behaviour.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,19 +32,33 @@
     bool objectKind;
     int phaseOrKind;
     std::string name;
+    // A step with this set logs its name and throws on its first call; later calls only log.
+    bool failsOnce = false;
 };
 
-std::vector<std::string> runOnce(UpdateSequence& sequence, const std::vector<Add>& adds, std::vector<std::string>& log) {
+void addSteps(UpdateSequence& sequence, const std::vector<Add>& adds, std::vector<std::string>& log) {
     for (const Add& add : adds) {
+        // Copies of a step share this flag, so it fails only once whichever copy is called.
+        auto pending = std::make_shared<bool>(add.failsOnce);
         // The step holds a reference to `log` but its own copy of the name, so the log has to
         // outlive the run while the `Add` entries need not.
-        auto call = [&log, name = add.name] { log.push_back(name); };
+        auto call = [&log, name = add.name, pending] {
+            log.push_back(name);
+            if (*pending) {
+                *pending = false;
+                throw std::runtime_error("step failed");
+            }
+        };
         if (add.objectKind) {
             sequence.atObjectKind(static_cast<unsigned char>(add.phaseOrKind), call);
         } else {
             sequence.at(static_cast<UpdatePhase>(add.phaseOrKind), call);
         }
     }
+}
+
+std::vector<std::string> runOnce(UpdateSequence& sequence, const std::vector<Add>& adds, std::vector<std::string>& log) {
+    addSteps(sequence, adds, log);
     sequence.run();
     return log;
 }
@@ -148,6 +163,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ordinary", "kind5", "kind9", "p5"}));
 }
 
+TEST(UpdateSequence, StepsAddedAfterAFailureJoinTheKeptOnes) {
+    struct Case {
+        const char* what;
+        std::vector<Add> adds;
+        std::vector<std::string> failedRun;
+        // Steps added after the failed run and before the next one.
+        std::vector<Add> between;
+        std::vector<std::string> nextRun;
+    };
+    // A kept step was added earlier than any new one, so it goes first among equals.
+    const Case cases[] = {
+        {"failure in the first phase",
+         {{false, 0, "a"}, {false, 0, "b", true}, {false, 0, "c"}, {false, 5, "p5"}},
+         {"a", "b"}, {}, {"a", "b", "c", "p5"}},
+        {"failure in the last phase",
+         {{false, 0, "p0"}, {false, 5, "a"}, {false, 5, "b", true}},
+         {"p0", "a", "b"}, {}, {"a", "b"}},
+        {"additions to a finished, the failed and a later phase",
+         {{false, 1, "script"}, {false, 3, "player", true}, {false, 4, "interactions"}},
+         {"script", "player"},
+         {{false, 4, "new p4"}, {false, 3, "new p3"}, {false, 1, "new p1"}},
+         {"new p1", "player", "new p3", "interactions", "new p4"}},
+        {"added kinds sort among the kept ones",
+         {{true, 9, "old 9", true}, {true, 200, "old 200"}},
+         {"old 9"},
+         {{true, 200, "new 200"}, {true, 9, "new 9"}, {true, 3, "new 3"}},
+         {"new 3", "old 9", "new 9", "old 200", "new 200"}},
+    };
+    for (const Case& c : cases) {
+        UpdateSequence sequence;
+        std::vector<std::string> log;
+        addSteps(sequence, c.adds, log);
+        EXPECT_EQ(errorText([&] { sequence.run(); }), "step failed") << c.what;
+        EXPECT_EQ(log, c.failedRun) << c.what;
+        log.clear();
+        EXPECT_EQ(runOnce(sequence, c.between, log), c.nextRun) << c.what;
+        // The run that succeeded emptied every list, kept steps included.
+        log.clear();
+        sequence.run();
+        EXPECT_TRUE(log.empty()) << c.what;
+    }
+}
+
 TEST(UpdateSequence, EmptyStepThrowsBadFunctionCallInItsTurn) {
     UpdateSequence sequence;
     std::vector<std::string> log;
@@ -158,6 +216,10 @@
     sequence.at(UpdatePhase::Characters, {});
     sequence.at(UpdatePhase::Characters, [&] { log.push_back("after"); });
     sequence.at(UpdatePhase::UseSpots, [&] { log.push_back("p5"); });
+    EXPECT_THROW(sequence.run(), std::bad_function_call);
+    EXPECT_EQ(log, std::vector<std::string>{"script"});
+    // The empty step is kept with its phase, so the next run stops at it again. The log is not
+    // cleared: a single "script" shows that the finished phase did not run twice.
     EXPECT_THROW(sequence.run(), std::bad_function_call);
     EXPECT_EQ(log, std::vector<std::string>{"script"});
 }
